The house banner scene test starts a level only after the strip has come up, about 5.5 seconds after the menu shows. It then asks once, as the board opens, whether the strip still catches touches. A player can press play while the banner is still waiting, so the wait can run out over the game screen, where a strip that catches touches would sit on the boosters. Please cover levels started at once and late in the wait. Check that the strip stays clear for long enough to outlast the wait, and that it does catch touches on the menu.

The present test follows a single timeline. It loads the game scene, waits until `AutoPlayer::ScreenShown` holds for the menu, advances 4.0 seconds and expects the strip to be inactive, then advances 1.5 seconds and requires it to be active. Only after that does it press play through `EnterFromMenu`, wait for `AutoPlayer::BoardOpen`, and read `engine::CanvasGroup::BlocksRaycasts` on the strip once. So it covers only a player who lingers on the menu until the banner has arrived.

The banner's wait belongs to the menu and not to the player's pace. `MenuScreenObj::kBannerDelay` is 5.0 seconds, counted from the screen's start, and the menu's `Awake` starts that wait. Pressing play after one second leaves about four seconds of it. I know of nothing that says the wait is cancelled when a level starts, so the banner may well be displayed while the game screen is up. That is the situation where the strip could take taps meant for the boosters, and the present timeline never enters it.

The final check also has two weaknesses of its own. It is a single reading at the frame when the board opens, so it says nothing about the frames that follow. It is also purely negative: nothing earlier shows that the same call ever returns true for this strip. If `BlocksRaycasts` were false for the strip from the beginning, because of a wrongly configured group for example, the check would pass without telling us anything about the level start.

I want three cases that share the same steps: the existing late start, a start as soon as the menu takes touches, and a start 4.0 seconds into the wait. Copying the scene loading and the play press into each would triple the setup and let the copies drift apart. I therefore move them into fixture methods, `OpenMenu` and `StartLevel`, and keep the banner pointer as a fixture member. The existing geometry checks use `banner` by that name, so they can stay as they are.

Both methods contain fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. If `OpenMenu` failed to find a banner and the test simply went on, the next line would dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `AutoPlayer` is constructed inside `StartLevel`, because the finger is needed only for the play press.

The positive reading goes at the end of `OpenMenu`, right after the menu is known to be shown. `ScreenShown` means that the screen has come in and takes touches, so the groups above the strip should let it catch them at that moment. `BlocksRaycasts` looks at the groups on and above an object and not at its active flag, so the reading is meaningful although the strip itself is still hidden. I prefer this moment to the one at 5.5 seconds, because a popup such as the daily gift could be over the menu by then, and I would have to check how that affects the menu's group.

For the game screen I replace the single reading with a watch over many frames. `TestHost::StepUntil` evaluates its predicate before the first step, between steps and once more at the end, and returns true if it ever held. Expecting false from it, with "the strip catches touches" as the predicate, therefore includes the old reading at board opening and adds one for every later frame. Advancing ten seconds and reading once would be simpler, but it would miss a strip that catches touches briefly and then lets go again.

The length of the watch follows from the delay: twice `kBannerDelay` divided by `kDt`, which is 10 seconds at 60 frames per second, or about 600 frames. Even if the board opened the instant the menu appeared, the 5 second wait would end about halfway through. Deriving the number from the constant means that a longer delay lengthens the watch with it. This needs the header for `MenuScreenObj`, which I include directly and do not rely on `AutoPlayer.h` to bring in.

Take a strip that would start catching touches 3 seconds after the board opens. Under the present lines the only reading happens when the board opens, `BlocksRaycasts` gives false, and the test passes. Under the new lines the predicate becomes true at about frame 180 of the watch, `StepUntil` returns true, and the expectation fails with the message about the game screen's boosters. A strip that stays clear yields false for the whole watch, and the test passes as it does now.

The two early starts differ in where the wait runs out. With a start at once, most of the 5 seconds are still to come when play is pressed, so the end of the wait probably falls on the open board. With a start after 4.0 seconds, roughly one second or less remains, so the end probably falls while the menu is giving way to the game screen. That changeover is where a group's state and the strip's appearance are most likely to interfere. In both cases I require the strip to be inactive just before play is pressed, so that each really is a start within the wait.

I deliberately do not assert that the strip becomes active during a level, nor that it stays inactive. Either behaviour is acceptable as long as touches pass through, and the present comment already says that an object under a faded group can stay active. That explanation moves to a small helper, `CatchesTouches`, which gives the menu reading and the game screen watch the same definition. It calls `BlocksRaycasts` alone, because combining it with the active flag would make the existing check weaker.

Nothing that is checked today goes away. The 4.0 and 5.5 second readings, the strip's height and limits, and the captions above it stay in the first case, and the achievements switch is still set before the scene loads. The opening comment has to mention the early starts, since it describes only a level that follows the banner. The cost is about ten more simulated seconds per case, which should be modest with drawing switched off.

@@ -1,6 +1,7 @@
 // The house banner on the real game scene of a notched phone: five seconds after the menu first
 // shows, the strip fills the band below the menu's safe area, above the screen's unsafe bottom,
-// and it goes with the menu when a level starts.
+// and it goes with the menu when a level starts. A level may also start before the five seconds are
+// over; the strip leaves the game screen's touches alone then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include "game/screens/MenuScreenObj.h"
 #include "game/services/AdsShower.h"
 #include "game/services/HouseAdBanner.h"
 #include "game/services/UserDataStorage.h"
@@ -47,6 +49,10 @@
     return span;
 }
 
+// Whether the canvas groups on and above the strip let it catch touches. This is not the same as
+// being active: an object under a faded canvas group can stay active and yet let touches through.
+bool CatchesTouches(const HouseAdBanner& banner) { return engine::CanvasGroup::BlocksRaycasts(*banner.strip); }
+
 class HouseAdBannerScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,19 +76,45 @@
         return config;
     }
 
+    // Loads the game scene, steps until its menu takes touches and finds the banner.
+    void OpenMenu() {
+        // Set before the scene loads so that the achievements' caption is among the texts measured
+        // against the strip.
+        DataModel::UserDataStorage::SetIsAchievementsAvailable(true);
+        GameScene::Register();
+        engine::SceneManager::LoadSceneNow(GameScene::kPath);
+        engine::GameObject::Create("AdsShower")->AddComponent<AdsShower>();
+        ASSERT_TRUE(host.StepUntil([] { return AutoPlayer::ScreenShown(AutoPlayer::Menu()); }));
+        banner = engine::FindObjectOfType<HouseAdBanner>();
+        ASSERT_NE(banner, nullptr);
+        // Without this the checks on the game screen would also pass for a strip that can never
+        // catch a touch.
+        ASSERT_TRUE(CatchesTouches(*banner)) << "the menu's strip can be tapped";
+    }
+
+    // Presses play as a player would and steps until the board takes touches.
+    void StartLevel() {
+        AutoPlayer finger(host.GetEngine(), testing_support::TestHost::kDt);
+        std::string message;
+        ASSERT_TRUE(finger.EnterFromMenu(message)) << message;
+        ASSERT_TRUE(host.StepUntil(&AutoPlayer::BoardOpen, 1200));
+    }
+
+    // Watches every frame from now on for twice the banner's delay. The delay counts from the
+    // menu's start, so it runs out within the watch at the latest.
+    void ExpectGameScreenStaysClear() {
+        constexpr int kFrames = static_cast<int>(2.0f * MenuScreenObj::kBannerDelay / testing_support::TestHost::kDt);
+        EXPECT_FALSE(host.StepUntil([this] { return CatchesTouches(*banner); }, kFrames))
+            << "the game screen's boosters stay clear";
+    }
+
     testing_support::TestHost host{Config()};
+    // Set by OpenMenu.
+    const HouseAdBanner* banner = nullptr;
 };
 
 TEST_F(HouseAdBannerScene, TheStripFillsTheMenusBannerBandAndGoesWithTheMenu) {
-    // Set before the scene loads so that the achievements' caption is among the texts measured
-    // against the strip.
-    DataModel::UserDataStorage::SetIsAchievementsAvailable(true);
-    GameScene::Register();
-    engine::SceneManager::LoadSceneNow(GameScene::kPath);
-    engine::GameObject::Create("AdsShower")->AddComponent<AdsShower>();
-    ASSERT_TRUE(host.StepUntil([] { return AutoPlayer::ScreenShown(AutoPlayer::Menu()); }));
-    const HouseAdBanner* banner = engine::FindObjectOfType<HouseAdBanner>();
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The two advances straddle the delay: about 4 s after the menu appears the strip must still
     // be hidden, and at about 5.5 s it must be there.
     host.Advance(4.0);
@@ -115,13 +147,25 @@
     // Without a minimum count the loop would pass even if it found no caption to compare.
     EXPECT_GE(above, 4);
 
-    AutoPlayer finger(host.GetEngine(), testing_support::TestHost::kDt);
-    std::string message;
-    ASSERT_TRUE(finger.EnterFromMenu(message)) << message;
-    ASSERT_TRUE(host.StepUntil(&AutoPlayer::BoardOpen, 1200));
-    // Asks whether the strip still catches touches, not whether it is active: an object under a
-    // faded canvas group can stay active and yet let touches through.
-    EXPECT_FALSE(engine::CanvasGroup::BlocksRaycasts(*banner->strip)) << "the game screen's boosters stay clear";
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectGameScreenStaysClear();
+}
+
+TEST_F(HouseAdBannerScene, ALevelStartedAtOnceKeepsTheGameScreenClear) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_FALSE(banner->strip->ActiveInHierarchy()) << "the banner waits 5 s";
+    // Most of the delay is still to come, so it can run out while the board is being played.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectGameScreenStaysClear();
+}
+
+TEST_F(HouseAdBannerScene, ALevelStartedLateInTheWaitKeepsTheGameScreenClear) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Little of the delay is left, so it can run out while the menu gives way to the game screen.
+    host.Advance(4.0);
+    ASSERT_FALSE(banner->strip->ActiveInHierarchy()) << "the banner waits 5 s";
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectGameScreenStaysClear();
 }
 
 }  // namespace
